When the job's track file cannot be opened, when a fix cannot be written to it, or when a flush to the disk fails, the person flying the job gets no sign of it: the loop counts lost records and failed flushes, and the flight goes on. Show these failures among the latest lines, next to the received sentences. A failure that persists must not fill that short list with copies of the same notice. When records can be written again after a write failure that is still listed, say that too. Recording, the counters and the track file stay as they are.

When a record is pending, `tratarLinha` calls `gravarRegistro`, and on failure it only increments `leiturasNaoGravadas_`. `mmLeituraChange` treats a failed `sincronizar()` in the same way, with `sincronizacoesFalhas_`. `abrirGravacao` returns `gravado`, but the job screen calls it without using the result. So a full disk or an unwritable folder can cost a whole flight's track while the screens look normal. The recovery policy is right, because the loop should go on with the next line. What is missing is a notice to the operator.

The latest lines are the natural place for it. `listar` already accepts lines that do not come from the receiver: the GPS link uses it for "Sem string . . . .". It both keeps the line in `mmUltimos_` and passes it to the listeners, so a screen opened later can still find the notice. A new listener callback would be more explicit, but every interested screen would then have to implement it. Reusing `pnSinal` would be worse, because a disk problem would then look like a reception problem and the next fix would overwrite it.

Repetition is the main difficulty. With a full disk every stored fix fails, and the list holds 25 lines, so one notice per failure would push out the sentences. A flag for "already reported" would be new state in the class, whereas the list itself already holds the answer. If the failure notice is still there with no resumption notice after it, another copy says nothing new. Once newer lines have pushed it out, the next failure lists it again, so a lasting fault keeps coming back into view. The search covers at most 25 short strings per stored fix, which is negligible beside the write.

Take an interval that stores every fix and a disk that is full for three fixes and then has room. Under the present lines the three failures take `leiturasNaoGravadas_` from 0 to 3 and the fourth fix takes `leiturasGravadas_` to 1, with no text anywhere about it. Under the new lines the counters end at the same values, but the first failure also lists "Falha ao gravar leitura . . . .". The second and third find that notice in force and list nothing, and the fourth lists "Gravacao retomada . . . .". If a fifth fix fails, the newest of the two notices is the resumption, so the failure is listed again. This is why the check looks for the most recent of the pair and not for mere presence.

The flush notice has no counterpart for recovery. `sincronizar()` also answers true when there was nothing to flush, so a true result does not prove that the earlier records reached the disk, and announcing a recovery could mislead. A plain search for the notice is enough there.

A file that never opened needs separate treatment. Each stored fix would then presumably fail, but the write is not the real fault. `abrirGravacao` therefore lists its own notice when `gravado` is false, and the write notice is limited to a file for which `aberto()` holds. The opening notice comes after the recording flags are set, so a listener that reacts to it sees a recording that has already started. The returned value is unchanged.

Placement matters in `mmLeituraChange` too. The flush happens after the per-line `try`, so an exception from a listener at that point would leave `ocupado_` true and the loop would ignore all later text. I keep the flush result in a local variable and list the notice after `ocupado_` is false. If a listener appends text in response, the nested run finds the notice already listed and does not repeat it.

Tests should pin down that several failed writes in a row on an open file give one notice, that the next good write gives one resumption notice, and that a later failure is listed again. A sync function that always returns -1, set through `definirSincronizacao`, should give one flush notice over two short runs while the failure counter reaches 2. Opening a path in a folder that does not exist should return false and list the opening notice. A healthy recording should list none of these notices.

@@ -11,6 +11,21 @@
 
 bool quebraDeLinha(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The loop's own notices among the latest lines, in the manner of the link's "Sem string . . . .".
+constexpr std::string_view avisoAbertura = "Falha ao abrir arquivo . . . .";
+constexpr std::string_view avisoRegistro = "Falha ao gravar leitura . . . .";
+constexpr std::string_view avisoRetomada = "Gravacao retomada . . . .";
+constexpr std::string_view avisoSincronizacao = "Falha ao sincronizar arquivo . . . .";
+
+// Whether the latest lines still show that records are being lost: the failure is listed and no
+// resumption was listed after it.
+bool isFalhaRegistroListada(const std::deque<std::string>& ultimas) {
+    const auto recente = std::find_if(ultimas.rbegin(), ultimas.rend(), [](const std::string& linha) {
+        return linha == avisoRegistro || linha == avisoRetomada;
+    });
+    return recente != ultimas.rend() && *recente == avisoRegistro;
 }
 
 } // namespace
@@ -133,10 +148,15 @@
     }
     mmLeitura_.compactar();
     // The records of this run reach the disk before the loop hands control back.
-    if (!estado_.arquivoTrabalho.sincronizar()) {
+    const bool sincronizado = estado_.arquivoTrabalho.sincronizar();
+    if (!sincronizado) {
         ++sincronizacoesFalhas_;
     }
     ocupado_ = false;
+    // Listed with the loop free again: a listener that fails here must not leave it busy for good.
+    if (!sincronizado && std::find(mmUltimos_.begin(), mmUltimos_.end(), avisoSincronizacao) == mmUltimos_.end()) {
+        listar(avisoSincronizacao);
+    }
 }
 
 bool TLeituraGPS::eventos() {
@@ -193,11 +213,20 @@
         avisar([](TOuvinteLeitura& o) { o.spray("Spray On", corSprayLigado); });
     }
     if (registroPendente_) {
-        // A record that cannot be written is lost; recording goes on with the next line.
+        // A record that cannot be written is lost; recording goes on with the next line. The
+        // latest lines tell it once while the notice is among them, and tell when it is over.
+        const bool falhaListada = isFalhaRegistroListada(mmUltimos_);
         if (estado_.arquivoTrabalho.gravarRegistro(textoRegistro_, true)) {
             ++leiturasGravadas_;
+            if (falhaListada) {
+                listar(avisoRetomada);
+            }
         } else {
             ++leiturasNaoGravadas_;
+            // A file that never opened was told by abrirGravacao.
+            if (!falhaListada && estado_.arquivoTrabalho.aberto()) {
+                listar(avisoRegistro);
+            }
         }
         registroPendente_ = false;
     }
@@ -282,6 +311,9 @@
     estado.aceitarProximaLeitura = true;
     estado.gravacaoParada = false;
     estado.simulando = false;
+    if (!gravado) {
+        leitura.listar(avisoAbertura);
+    }
     return gravado;
 }
 
